In PageAvailable, pages 18 and 23 each spell out the same rule by hand: the first player of an order must exist and have a count above 0. State that rule once so the two pages cannot drift apart, without changing which pages are available.

In PageAvailable, the branches for pages 18 and 23 have the same shape. Each takes firstOf of an order, compares the player with 0, subtracts 1 to index a vector of counts, and tests the count against 0. Only the two vectors differ: AssistOrder[0] with Assists[0] for page 18, and GoalOrder at the selected venue with PlayerGoalTotals[0] for page 23. The zero check is what keeps player - 1 from becoming a bad index, so it is worth stating once instead of relying on two copies.

I put the rule in a local lambda, firstHasAny, right after firstOf, because it builds on firstOf and nothing outside this function needs it. A private member would require a declaration in the header for no gain. I leave cardsOfFirst alone: its counts sit in a player's row at index L, not in a flat vector, so fitting it to the same lambda would mean copying values out or adding a parameter that only the cards use.

Page 23 needs care, because its order follows the venue while its total comes from all games. That looks like a slip, but the comment there says it is so, and correcting it would change when the page is offered. Both vectors are therefore passed explicitly, and the comment stays beside the call. The lambda returns before indexing when the order is empty, as both branches do today.

Take AssistOrder[0] starting with player 7 and Assists[0][6] equal to 4: page 18 is available under the present lines, and firstHasAny reads the same element and also gives true. With an empty order, firstOf gives 0 and the result is false both ways. Tests already call PageAvailable directly, so useful cases to pin down are an empty order, a first player whose count is 0, and, for page 23, a venue whose first scorer differs from that of all games.

@@ -161,6 +161,12 @@
     // An empty order gives 0, read as no player.
     const auto firstOf = [](const std::vector<int>& order) {
         return order.empty() ? 0 : order.front();
+    };
+    // Whether the first player of an order has a count above 0; counts holds player p at p - 1. An
+    // empty order gives false.
+    const auto firstHasAny = [&](const std::vector<int>& order, const std::vector<int>& counts) {
+        const int player = firstOf(order);
+        return player != 0 && counts[std::size_t(player - 1)] > 0;
     };
     const auto& cards = s.PlayerCards[0];
     // Cards of a kind (1 or 2) for the first player in that kind's order, in all games; a player's
@@ -210,10 +216,8 @@
         return s.HasPlayerMarks[std::size_t(venue - 1)];
     case 17:
         return s.PlayersUsed[0] > 0;
-    case 18: {
-        const int player = firstOf(s.AssistOrder[0]);
-        return player != 0 && s.Assists[0][std::size_t(player - 1)] > 0;
-    }
+    case 18:
+        return firstHasAny(s.AssistOrder[0], s.Assists[0]);
     case cardsProgressionPage:
         return s.L > 1 && anyCard;
     case 20:
@@ -222,12 +226,10 @@
         return anyCard && cardsOfFirst(1) > 0;
     case 22:
         return anyCard && cardsOfFirst(2) > 0;
-    case 23: {
+    case 23:
         // The first scorer is taken at the selected venue, but the goal total is read from all
         // games.
-        const int player = firstOf(s.GoalOrder[std::size_t(venue - 1)]);
-        return player != 0 && s.PlayerGoalTotals[0][std::size_t(player - 1)] > 0;
-    }
+        return firstHasAny(s.GoalOrder[std::size_t(venue - 1)], s.PlayerGoalTotals[0]);
     case pointsAgainstPage:
         return from > s.L;
     case refereesPage:
